The exchange menu tests reach the full import and export lists through bare entry numbers and list lengths, so a reader cannot tell which command a click runs, and a reordered list would make a test choose another command unnoticed. They also choose just one place in the import list. Let the tests name the command they choose from these two lists. Cover each recent import, the first and last imports of the list, recent commands chosen again from the full lists, partly filled and overflowing recent lists, and cancelling the export and machine list menus at once.

The import and export menus work in two steps: a short menu with three recent commands and a fourth entry, and behind that fourth entry the full list. The tests drive both with `ClickEntry`, which takes the number of an entry, optional screen positions and the number of entries the menu has. For the short menu that is readable, because entry 4 always opens the list. For the full list it is not: `ClickEntry(3, kAtMouse, kAtMouse, 20)` does not say which command it runs.

The need comes from the two literals in each such call. The 3 is a position in a table that belongs to the program, and the 20 or 25 is the length of that table. If somebody inserts an entry near the top, the click lands on a neighbouring command, and the test then fails far from the cause, perhaps at a file prompt that never comes. The command is what the test means, so that is what it should state.

I want the fixture to turn a command into its place. `PlaceInList` walks a table and compares `CommandOfMenuEntry` of each entry with the wanted command, returning the place counted from 1, because that is how `ClickEntry` counts. It is a template over the array length, since the import table has 20 entries and the export table 25. Two small helpers, `ChooseFromImportList` and `ChooseFromExportList`, click entry 4 of the short menu and then the found place, with `kImportMenuEntries` or `kExportMenuEntries` as the list length.

For 3014 the present import test clicks entry 4 and then entry 3 of a menu of 20. With the helper, `PlaceInList(ImportMenuTable, 3014)` gives 3, so the same two clicks at the same pixels are scripted. For 3106 in the export list the place is also 3, in a menu of 25, and the right-edge positions stay as they are. The existing scenarios therefore keep their behaviour and only state their intent better.

I considered named constants for the positions instead. They would read better than a bare 3, but they would still go wrong when the table changes. I also considered moving the helpers into the shared click fixture, but the two tables belong to the exchange menus, and other tests that use that fixture probably have no interest in them. The machine list has no public table to search, so its tests keep clicking by number.

A command missing from a table needs a clear answer. `PlaceInList` returns 0 for it, and the choosing helpers assert that the place is above 0 and print the command. A fatal assertion inside a helper only leaves the helper, so the test body goes on and opens the menu without its clicks. The headless host raises an exception when a program waits for input that the script no longer has, so the test still ends, and the assertion text has already named the command.

With choosing that cheap, the import list can be checked in more than one place. The new test picks 3002, 3014 and 3030, the first, third and last entries, with dispatch off. The menu's declaration promises that the chosen command is returned and that it runs only when dispatch is set, so the active layer has to hold the same records afterwards. The last entry matters most, because an error in the row height or in the list length adds up over 20 rows and shows there first.

The same test clicks the three recent entries of the short menu. With a recent list of 3008, 3026 and 3014, places 1, 2 and 3 have to return exactly those commands, and the list has to keep its order. Before each choice from the full list I restore the recent list. Whether a command chosen there without dispatch is remembered is not stated by the declaration, so I leave that out of the checks instead of fixing a guess.

The menus do not reopen at a fixed point; they open relative to the last click, so successive choices move down the screen. `ClickEntry` follows this and also keeps the bottom of the menu on the screen. I order the choices from the top of the list to the bottom, so the long list still opens high when the last entry is clicked. On a screen 1024 pixels high, that final click lies around y 845, and the list does not need to be pushed up.

The recent lists follow two rules: a listed import keeps its place, while an export always moves to the front. The cases by the loop use full lists or an empty one, so a partly filled list is a real gap. From 3014, 0, 0 a new 3002 has to give 3002, 3014, 0 in both lists. From 3014, 3026, 0 the listed 3026 leaves the imports alone and turns the exports into 3026, 3014, 0. Zeros are empty places, and a wrong shift would leave one in the middle.

There is also a weakness in how the loop separates the two lists, because it calls both put routines before it reads either list. Suppose putting an import also wrote the export list. With 3014, 3026, 3008 and the new command 3002, the export list would already hold 3002, 3014, 3026, the following export call would leave it so, and the check would pass. Reading the exports between the two calls and expecting the `before` values closes that.

A sequence says more about overflow than a single call does. Putting 3002, 3003, 3014 and 3006 into empty lists has to leave 3006, 3014, 3003 in each, with 3002 dropped as the oldest. Putting 3003 once more then separates the rules: the imports stay as they are, and the exports become 3003, 3006, 3014. I keep this as a test of its own, since each step builds on the previous result, whereas the table cases start afresh.

The rules also have to hold through the menus, where the command is already recent but is chosen from the full list. For imports I merge a file of two records into a layer of five with 3014 in second place, and expect seven records and an unchanged list. For exports I choose 3106 from third place, cancel the list, and run entry 1 of the short menu. If the export had not moved to the front, that entry would be 3104 and the second ".RO1" file would probably not appear. I compare the sizes of the two files, because the number of extra records in the output is not what this test is about.

Finally, a user may open the export menu or the machine list and change their mind straight away. The two cancel tests script a single right click, then expect a finished script and an unchanged source file, and for the export menu also an unchanged recent list. I keep them as two tests instead of cancelling twice in one, so that no check depends on how two right clicks at the same spot in quick succession are treated. All of this stays within the tests, and the program itself needs no change.

@@ -28,6 +28,26 @@
         int16_t r[3];
         ReadRecentExportCommands(r);
         return {r[0], r[1], r[2]};
+    }
+    // The place of a command in a full list, counted from 1; 0 when the list does not hold it.
+    template <size_t N>
+    static int PlaceInList(const TMenuTableEntry (&table)[N], int16_t command) {
+        for (size_t i = 0; i < N; ++i)
+            if (CommandOfMenuEntry(table[i]) == command) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Opens the full list from the short menu and clicks the entry of the command in it.
+    void ChooseFromImportList(int16_t command) {
+        const int place = PlaceInList(ImportMenuTable, command);
+        ASSERT_GT(place, 0) << command;
+        ClickEntry(4);
+        ClickEntry(place, kAtMouse, kAtMouse, kImportMenuEntries);
+    }
+    void ChooseFromExportList(int16_t command) {
+        const int place = PlaceInList(ExportMenuTable, command);
+        ASSERT_GT(place, 0) << command;
+        ClickEntry(4, kRightEdge);
+        ClickEntry(place, kRightEdge, kAtMouse, kExportMenuEntries);
     }
 };
 
@@ -118,15 +138,36 @@
         {{3014, 3026, 3008}, 3014, {3014, 3026, 3008}, {3014, 3026, 3008}},
         {{3014, 3026, 3008}, 3002, {3002, 3014, 3026}, {3002, 3014, 3026}},
         {{0, 0, 0}, 3002, {3002, 0, 0}, {3002, 0, 0}},
+        {{3014, 0, 0}, 3002, {3002, 3014, 0}, {3002, 3014, 0}},
+        {{3014, 3026, 0}, 3026, {3014, 3026, 0}, {3026, 3014, 0}},
     };
     for (const Case& c : cases) {
         SetRecent(285, c.before);
         SetRecent(291, c.before);
         PutRecentImportCommand(c.command);
+        EXPECT_EQ(RecentExports(), c.before) << c.command; // an import is no recent export
         PutRecentExportCommand(c.command);
         EXPECT_EQ(RecentImports(), c.imports) << c.command;
         EXPECT_EQ(RecentExports(), c.exports) << c.command;
     }
+}
+
+TEST_F(ExchangeMenus, TheRecentListsKeepTheLastThreeNewCommands) {
+    SetRecent(285, {0, 0, 0});
+    SetRecent(291, {0, 0, 0});
+    const int16_t commands[] = {3002, 3003, 3014, 3006};
+    for (const int16_t command : commands) {
+        PutRecentImportCommand(command);
+        PutRecentExportCommand(command);
+    }
+    // The oldest command has dropped out of both lists.
+    EXPECT_EQ(RecentImports(), (std::array<int16_t, 3>{3006, 3014, 3003}));
+    EXPECT_EQ(RecentExports(), (std::array<int16_t, 3>{3006, 3014, 3003}));
+    // Used once more, the last one stays last as an import and goes first as an export.
+    PutRecentImportCommand(3003);
+    PutRecentExportCommand(3003);
+    EXPECT_EQ(RecentImports(), (std::array<int16_t, 3>{3006, 3014, 3003}));
+    EXPECT_EQ(RecentExports(), (std::array<int16_t, 3>{3003, 3006, 3014}));
 }
 
 TEST_F(ExchangeMenus, TheImportMenuMergesTheChosenFileAndCancelRunsNothing) {
@@ -143,8 +184,7 @@
     SetActiveLayer(1);
     PutLayer(1, Square(0, 0, 5));
     WriteRecords("ADD.RO1", {R(11, 7, 7), R(10, 8, 8)});
-    ClickEntry(4);
-    ClickEntry(3, kAtMouse, kAtMouse, 20);
+    ChooseFromImportList(3014);
     Type("ADD.RO1"), Enter();
     EXPECT_EQ(ShowImportMenu(true), 3014);
     EXPECT_TRUE(Host().ScriptDone());
@@ -157,6 +197,44 @@
     EXPECT_EQ(ShowImportMenu(false), 3008);
     EXPECT_TRUE(Host().ScriptDone());
     EXPECT_EQ(RecentImports(), (std::array<int16_t, 3>{3014, 3008, 3026}));
+}
+
+TEST_F(ExchangeMenus, AnImportChosenWithoutDispatchIsOnlyReturned) {
+    SetActiveLayer(1);
+    PutLayer(1, Square(0, 0, 5));
+    const std::vector<TVectorRecord> before = ReadRecords(Layer(1));
+    const std::array<int16_t, 3> recent = {3008, 3026, 3014};
+    SetRecent(285, recent);
+    // The three recent entries of the short menu.
+    for (int place = 1; place <= 3; ++place) {
+        ClickEntry(place);
+        EXPECT_EQ(ShowImportMenu(false), recent[size_t(place - 1)]) << place;
+        EXPECT_TRUE(Host().ScriptDone()) << place;
+        EXPECT_EQ(RecentImports(), recent) << place;
+    }
+    // The first, the third and the last entry of the full list.
+    const int16_t commands[] = {3002, 3014, 3030};
+    for (const int16_t command : commands) {
+        SetRecent(285, recent);
+        ChooseFromImportList(command);
+        EXPECT_EQ(ShowImportMenu(false), command);
+        EXPECT_TRUE(Host().ScriptDone()) << command;
+    }
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), before));
+}
+
+TEST_F(ExchangeMenus, ARecentImportChosenFromTheFullListKeepsItsPlace) {
+    const std::array<int16_t, 3> recent = {3008, 3014, 3026};
+    SetRecent(285, recent);
+    SetActiveLayer(1);
+    PutLayer(1, Square(0, 0, 5));
+    WriteRecords("ADD.RO1", {R(11, 7, 7), R(10, 8, 8)});
+    ChooseFromImportList(3014);
+    Type("ADD.RO1"), Enter();
+    EXPECT_EQ(ShowImportMenu(true), 3014);
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(ReadRecords(Layer(1)).size(), 7u);
+    EXPECT_EQ(RecentImports(), recent);
 }
 
 TEST_F(ExchangeMenus, TheExportMenuRunsExportsUntilTheShortMenuIsCancelled) {
@@ -168,8 +246,7 @@
     Type("n"), Enter(); // keep the layer markers
     // The full list: "RO1Obj" saves the path file as ".RO1"; cancelling the list goes back to
     // the short menu, where that export now stands first.
-    ClickEntry(4, kRightEdge);
-    ClickEntry(3, kRightEdge, kAtMouse, 25);
+    ChooseFromExportList(3106);
     Type("SECOND"), Enter();
     Cancel();
     ClickEntry(1, kRightEdge);
@@ -182,6 +259,44 @@
     EXPECT_EQ(ReadRecords("THIRD.RO1").size(), ReadRecords("SECOND.RO1").size());
     EXPECT_EQ(RecentExports(), (std::array<int16_t, 3>{3106, 3110, 3104}));
     EXPECT_EQ(Program.CurrentCommand, 0);
+}
+
+TEST_F(ExchangeMenus, ARecentExportChosenFromTheFullListMovesToTheFront) {
+    WriteRecords(Sel(), {R(11, 1, 1), R(10, 9, 9), R(10, 9, 1)});
+    SetRecent(291, {3104, 3101, 3106});
+    ChooseFromExportList(3106);
+    Type("AGAIN"), Enter();
+    Cancel();
+    // Back in the short menu the same export is the first entry.
+    ClickEntry(1, kRightEdge);
+    Type("ONCE"), Enter();
+    Cancel();
+    ShowExportMenu(Sel());
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_GE(ReadRecords("AGAIN.RO1").size(), 3u);
+    EXPECT_EQ(ReadRecords("ONCE.RO1").size(), ReadRecords("AGAIN.RO1").size());
+    EXPECT_EQ(RecentExports(), (std::array<int16_t, 3>{3106, 3104, 3101}));
+}
+
+TEST_F(ExchangeMenus, CancellingTheExportMenuAtOnceRunsNothing) {
+    const std::vector<TVectorRecord> records = {R(11, 1, 1), R(10, 9, 9), R(10, 9, 1)};
+    WriteRecords(Sel(), records);
+    const std::array<int16_t, 3> recent = {3106, 3101, 3104};
+    SetRecent(291, recent);
+    Cancel();
+    ShowExportMenu(Sel());
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), records));
+    EXPECT_EQ(RecentExports(), recent);
+}
+
+TEST_F(ExchangeMenus, CancellingTheMachineListAtOnceRunsNothing) {
+    const std::vector<TVectorRecord> records = {R(11, 1, 1), R(10, 9, 9), R(10, 9, 1)};
+    WriteRecords(Sel(), records);
+    Cancel();
+    ShowMachineListMenu(Sel());
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), records));
 }
 
 TEST_F(ExchangeMenus, TheMachineListRunsItsTargetsUntilCancelled) {
